The start-up resume tests leave several edge cases unchecked. The closed-channel case says its jobs stay queued but checks only how many are listed. A job still queued in the table, as when the page adds one just before the resume, is not among the rows set up. An install record with neither input, an export that can run, and a cache.json that was cut short are not covered either. Please cover these cases and check what the sent requests carry, so that a lost, doubled or wrongly revived job is noticed. Program behaviour stays as it is.

I start with the closed-channel test, because its name promises more than it checks. It is called AClosedChannelLeavesTheJobsQueued, yet after the resume its one expectation is that list_install_jobs answers two rows. Nothing there reads a status. If a failed send marked "a" and "b" as Failed, the list would still hold two rows and the test would still pass.

The new lines read each row and expect JobStatus::Queued for both ids. With the two rows marked Failed, the size check still sees 2, but the status check fails for "a" and again for "b", and SCOPED_TRACE names the id. I keep the size check, because it also rules out a third row, which a lookup by id does not.

A job that is listed but unsent matters to the user in two further ways. Its record has to stay in cache.json, since that is what lets a later start try again, so I expect two pending records after the resume. The card must also still answer a cancel, so I cancel "b" and expect its row to be Cancelled, one record to remain and "a" to be still Queued. I cancel "b" rather than "a" because its send comes after one that has already failed.

I do not drain the channel in that test. What try_receive does on a closed channel depends on the channel class, and an empty result there would say little about the resume. For the same reason I make no claim about the cancel flag in this case. The row's status and the stored record are the outcomes that the user and the next start depend on; the declared contract of the cancel command covers the first, and the main test already expects a cancel to remove the second.

The second gap is in the test about jobs that were in the table before the file was read. The lines that build its rows give one the status Running and the other Cancelled. The plainest case of a page that is faster than the resume is a row that is still Queued, and it is also the riskiest. A resume that skipped only rows with a status other than Queued would send such a job a second time, and the present rows would not show it.

I therefore add a fourth record, "queued", with a row whose status stays Queued and whose message is "В очереди". After the resume I expect that same status and message. The message is needed because the status alone cannot tell an untouched row from one that was replaced: a resumed row is Queued as well, but it carries the restart message. The existing expectation of exactly one request, now with this row present, fails if the job is sent again.

For that row I do not put a request into the channel myself. Doing so would resemble the real order of events more closely, but it would mix the page's request with those of the resume, and the test would then have to count duplicates. With no request of its own in the channel, any entry for "queued" can only come from the resume. I also expect all four records to be in the file at that point, so a row that already exists is no reason to drop its record.

The third gap is in the list of records in the main test. Its only export, "b", has no catalog input, so the list never shows an export being sent. Both records of kind "install" have a catalog input, so an install with nothing to run is missing too. I add "f", an install with neither input, and "g", an export with its catalog input. The first should be listed without parameters and the second should reach the channel.

With the present five records, the requests are "a", "c" and "d". With the seven records they are "a", "c", "d" and "g", so the expected size goes from 3 to 4. Suppose the program turned "f" into an install with an empty input: today no record would reveal that, whereas now the size would be 5 and the check on the parameters of "f" would fail as well. The two new times, 3 and 2, continue the falling sequence, so the record order still differs from the order by age.

The checks on the requests also stop early. They look at the alternative held for "a" and "d", but not at its content, and for "c" they compare only the id. A CatalogInstall with a blank bundle_id would pass as "a". I now compare the input of "a" and "g" with the input stored in the record, compare the path of "d" with "/x/Game.ipa", and check that "c" holds OpenExportsFolder. Where std::get follows, I use ASSERT_TRUE for the alternative, so that a wrong kind stops the test with a clear failure instead of an exception.

The last gap is a damaged file. The cache index promises that a file it refuses counts as an empty index and that loading writes nothing, and the start-up resume is a place where that promise matters. The new test stores a real record, removes the text from the last closing brace onwards and writes the rest back. I prefer this to a made-up string, because the record itself is still complete in the text and only the end of the document is missing.

For that input, I expect an empty job table, an empty channel and a file whose text equals the shortened text exactly. The last check matters because a resume that saved anything would move the damaged text aside and put a new file in the place of records that someone might still recover by hand. A lenient reader that accepted the unfinished document would bring "a" back, and the first two checks would catch it. Reading the file needs a small helper and the headers fstream and iterator, which I include directly instead of relying on another header to bring them in.

I considered a test with more records than the channel can hold, and I leave it out. Whether the resume waits for room or gives up on a full channel has to be checked in its own source first, and a wrong guess could make the test hang. The cases I choose rest on the declared behaviour of the functions involved and on expectations that already stand beside them.

Some comments have to follow the new data. The sum after the two cancels becomes 7 - 2 = 5, while the expectation itself uses records.size() and needs no change. The remark on records that are kept now speaks of the install without input too, the count of pending records in the other test becomes four, and the introduction mentions file damage as something a test may prepare. Nothing outside the tests changes, and each check that stands today is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pending records of cache.json become rows in the job table and requests in the
  * channel at start-up. Apart from the empty case, a test first stores records, sets up any rows,
- * flags or channel state that should exist beforehand, and only then awaits resume_pending_jobs.
+ * flags, channel state or file damage that should exist beforehand, and only then awaits
+ * resume_pending_jobs.
  * It then compares the table with the channel, since a record may be listed without being sent.
  * Cancelling afterwards shows whether each job has a working flag.
  */
@@ -10,6 +11,9 @@
 #include "jobs/resume_jobs.h"
 #include "unit/jobs/job_world.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace dravin {
 namespace {
 
@@ -37,19 +41,49 @@
     EXPECT_TRUE(world.drain_channel().empty());
 }
 
+std::string text_of_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A damaged file is refused as a whole, so even a record that is still complete in it stays away.
+TEST(ResumePendingJobs, AFileCutShortBringsNothingBack)
+{
+    JobWorld world;
+    EXPECT_TRUE(add_pending_job(world.services, record("a", "install", true, false, 1)));
+    auto path = cache_path(world.services);
+    ASSERT_TRUE(path);
+    // The last brace closes the whole document. Without it the record of "a" is still all there.
+    std::string text = text_of_file(*path);
+    text.resize(text.rfind('}'));
+    std::ofstream(*path, std::ios::binary) << text;
+
+    world.await_void(resume_pending_jobs(world.services, world.state, world.state.job_sender));
+
+    EXPECT_TRUE(world.await(list_install_jobs(world.state))->empty());
+    EXPECT_TRUE(world.drain_channel().empty());
+    // The resume saves nothing, so what is left of the file can still be looked at.
+    EXPECT_EQ(text_of_file(*path), text);
+}
+
 TEST(ResumePendingJobs, RecordsBecomeQueuedJobsAndTheRunnableOnesAreSent)
 {
     JobWorld world;
     // "a" has its catalog input and "c" needs none, so both run. "b" is an export without catalog
     // input, and its local path is no substitute. "d" has both inputs, and the local one wins. "e"
-    // has both too, but kinds are matched with case, so "Install" is unknown. The times fall from
-    // 30 to 4 while "a", "c", "d" are sent in that order: the record order counts, not the age.
+    // has both too, but kinds are matched with case, so "Install" is unknown. "f" is an install
+    // with neither input, so it has nothing to run. "g" is an export with its catalog input and
+    // runs. The times fall from 30 to 2 while "a", "c", "d", "g" are sent in that order: the
+    // record order counts, not the age.
     const std::vector<PendingJobRecord> records = {
         record("a", "install", true, false, 30),
         record("b", "export", false, true, 20),
         record("c", "open_exports", false, false, 10),
         record("d", "install", true, true, 5),
         record("e", "Install", true, true, 4),
+        record("f", "install", false, false, 3),
+        record("g", "export", true, false, 2),
     };
     for (const auto& r : records)
         EXPECT_TRUE(add_pending_job(world.services, r));
@@ -72,22 +106,30 @@
     EXPECT_FALSE(world.job("b")->params);
     EXPECT_FALSE(world.job("c")->retryable);
     EXPECT_FALSE(world.job("e")->retryable);
+    EXPECT_FALSE(world.job("f")->params);
 
     auto requests = world.drain_channel();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].job_id, "a");
-    EXPECT_TRUE(std::holds_alternative<CatalogInstall>(requests[0].params));
+    ASSERT_TRUE(std::holds_alternative<CatalogInstall>(requests[0].params));
+    EXPECT_EQ(std::get<CatalogInstall>(requests[0].params).input, *records[0].catalog_input);
     EXPECT_EQ(requests[1].job_id, "c");
+    EXPECT_TRUE(std::holds_alternative<OpenExportsFolder>(requests[1].params));
     EXPECT_EQ(requests[2].job_id, "d");
-    EXPECT_TRUE(std::holds_alternative<LocalInstall>(requests[2].params));
-    // Nothing is written; the export without input keeps its record until cancelled.
+    ASSERT_TRUE(std::holds_alternative<LocalInstall>(requests[2].params));
+    EXPECT_EQ(std::get<LocalInstall>(requests[2].params).path, "/x/Game.ipa");
+    EXPECT_EQ(requests[3].job_id, "g");
+    ASSERT_TRUE(std::holds_alternative<CatalogExport>(requests[3].params));
+    EXPECT_EQ(std::get<CatalogExport>(requests[3].params).input, *records[6].catalog_input);
+    // Nothing is written; the export and the install without input keep their records until
+    // cancelled.
     EXPECT_EQ(world.cache().pending_jobs, records);
 
     // Each resumed job has its flag, so a cancel is seen by the executor.
     ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, "a")).ok());
     EXPECT_TRUE(is_job_cancelled(world.state, "a"));
     ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, "b")).ok());
-    // Both cancels removed their records, including that of "b", which was never sent: 5 - 2 = 3
+    // Both cancels removed their records, including that of "b", which was never sent: 7 - 2 = 5
     // remain.
     EXPECT_EQ(world.cache().pending_jobs.size(), records.size() - 2);
 }
@@ -97,8 +139,9 @@
 TEST(ResumePendingJobs, JobsQueuedBeforeTheFileWasReadAreLeftAsTheyAre)
 {
     JobWorld world;
-    // Three records are pending, but only "earlier" has no row in the table yet, so it is the only
+    // Four records are pending, but only "earlier" has no row in the table yet, so it is the only
     // one the resume may act on.
+    EXPECT_TRUE(add_pending_job(world.services, record("queued", "install", true, false, 4)));
     EXPECT_TRUE(add_pending_job(world.services, record("running", "install", true, false, 1)));
     EXPECT_TRUE(add_pending_job(world.services, record("cancelled", "install", true, false, 2)));
     EXPECT_TRUE(add_pending_job(world.services, record("earlier", "install", true, false, 3)));
@@ -107,11 +150,15 @@
     running.message = "Установка на iPhone";
     InstallJob cancelled = resumed_job(record("cancelled", "install", true, false, 2));
     cancelled.status = JobStatus::Cancelled;
+    // Has the status of a resumed job, so only its message tells whether the row was replaced.
+    InstallJob queued = resumed_job(record("queued", "install", true, false, 4));
+    queued.message = "В очереди";
     // Registered before the resume and kept by the test, as a run in progress would keep it.
     auto running_flag = register_cancel_flag(world.state, "running");
     world.state.jobs->with([&](auto& jobs) {
         jobs.emplace("running", running);
         jobs.emplace("cancelled", cancelled);
+        jobs.emplace("queued", queued);
     });
 
     world.await_void(resume_pending_jobs(world.services, world.state, world.state.job_sender));
@@ -119,7 +166,12 @@
     EXPECT_EQ(world.job("running")->status, JobStatus::Running);
     EXPECT_EQ(world.job("running")->message, "Установка на iPhone");
     EXPECT_EQ(world.job("cancelled")->status, JobStatus::Cancelled);
+    EXPECT_EQ(world.job("queued")->status, JobStatus::Queued);
+    EXPECT_EQ(world.job("queued")->message, "В очереди");
     EXPECT_EQ(world.job("earlier")->status, JobStatus::Queued);
+    // Having a row already is no reason to drop the record.
+    EXPECT_EQ(world.cache().pending_jobs.size(), 4u);
+    // "queued" must not be sent here: whoever made its row sends it, and it would run twice.
     auto requests = world.drain_channel();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].job_id, "earlier");
@@ -140,6 +192,20 @@
     world.state.job_sender->close();
     world.await_void(resume_pending_jobs(world.services, world.state, world.state.job_sender));
     EXPECT_EQ(world.await(list_install_jobs(world.state))->size(), 2u);
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        auto job = world.job(id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status, JobStatus::Queued);
+    }
+    // The records stay as well, so the next start can send what this one could not.
+    EXPECT_EQ(world.cache().pending_jobs.size(), 2u);
+
+    // A job that reached no executor can still be cancelled, and the other one is left alone.
+    ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, "b")).ok());
+    EXPECT_EQ(world.job("b")->status, JobStatus::Cancelled);
+    EXPECT_EQ(world.job("a")->status, JobStatus::Queued);
+    EXPECT_EQ(world.cache().pending_jobs.size(), 1u);
 }
 
 }  // namespace
